The Animator repeats the same small steps on its current and next state in several places. Play, BeginTransition and Advance each make the transition's target current in their own lines, and the required reset of `next_` after the move is explained only in Play. Name checks in Play and CrossFade, time stepping in Advance and the clip-time lookup in ApplyPose are also written out more than once. Give each of these rules one place in the source file, so that a later change cannot miss a copy. Playback, blending, return values and the class interface must stay exactly as they are.

The Animator keeps two optionals, `current_` and `next_`, and most of its work consists of a few small operations on them. The one that matters most is making the transition's target current. Today it is written three times: in `Play` when the requested state is already being faded in, in `BeginTransition` when the elapsed time already covers the duration, and in `Advance` when the running transition reaches its length. Each time, `current_` is assigned from `std::move(next_)`, and `next_` then has to be reset separately.

That second step is easy to forget, because moving from a `std::optional` does not disengage it. Without the reset, `next_` would still test as true while its contents had been moved out, and `ApplyPose` would go on to the blending path with a clip pointer that is probably null. The only explanation of this is a comment in `Play`, where the reset sits several lines below the move. The other two copies do the right thing but do not say why, so a fourth copy could plausibly get it wrong.

The smaller repetitions have the same character. `Play` and `CrossFade` compare a slot's state name with the requested one in four expressions, two of which must first check that `next_` is set. `Advance` spells out the step of `time` by `dt` times the state's speed once for each slot. `ApplyPose` writes the `LocalTime` call, with its cast to `float` and its loop flag, once for the single-state case and again inside the `add` lambda.

I want four small helpers in an unnamed namespace: `Holds`, `Promote`, `MoveOn` and `LocalTimeOf`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. `Playing` is a private nested struct, so an ordinary free function cannot name it in its signature. A function template can deduce it, because access control applies to the name and not to the type. I state that reason in a comment, since otherwise the templates look needlessly general.

`Promote` takes both optionals and does the move and the reset together, with the explanation moved next to it. In `BeginTransition` and `Advance` it replaces the two statements under the existing condition. I keep the comparison of `transitionElapsed_` with `transitionLength_` at both call sites. Hiding it as well would need a helper with four parameters, and the comment in `BeginTransition` about why `ApplyPose` can divide by the length reads best directly above the test it describes.

In `Play` the final `next_.reset()` has to stay even though `Promote` already resets. It also serves the case where the requested state is the current one, and the case where another state has just been entered, and in both of those a transition under way is dropped. After `Promote` it is a harmless reset of an empty optional. I give it a comment of its own, because the old one tied it to the moved-from optional, which is no longer its job there. The early return for a state that cannot be entered still comes before it, so a failed `Play` leaves a running transition alone.

Take a fade from `idle` to `run` where `run` has played 0.3 clip seconds, followed by `Play("run")`. The present lines match the name in `next_`, move that entry into `current_` with its time of 0.3, and reset `next_` at the end. With the helpers, `Holds(next_, state)` is true and `Promote` moves the same entry with the same 0.3, so `run` continues from there and does not restart at zero.

The condition in `CrossFade` is the only expression that changes shape. It returns early if `next_` is set and has the requested name, or if `next_` is not set and `current_` has it. That amounts to asking one slot: `next_` if there is one, and otherwise `current_`. Both operands are lvalues of the same type, so the conditional expression selects one without copying it. During a fade from `idle` to `run`, asking for `run` returns true as before, while asking for `idle` looks only at `run`, finds no match and goes on to enter `idle` afresh, as the existing comment says.

`MoveOn` needs some care with types. Today `dt` and, as far as the state definition goes, the speed are both `float`, so the product is computed in `float` before it is added to the `double` time. If the helper took `double` seconds, the product would be computed in higher precision and the times would drift slightly from their present values. I therefore keep the parameter as `float`. With `dt` 0.5 and speed 2, both forms add 1 to the clip time. `transitionElapsed_` is still increased by plain `dt`, because it counts seconds of play and not clip seconds.

In `ApplyPose`, `LocalTimeOf` covers the single pose and both blended ones, and the `add` lambda then has nothing left to do beyond forwarding to `Blend`, so I call `Blend` directly. The order stays current first and next second. At 0.1 s of a 0.4 s transition `progress` is 0.25, so the weights are 0.75 and 0.25 in both forms, and the clip times passed alongside them come from the same cast and loop flag.

Callers should notice nothing. The game compares `CurrentState().name` with state names for its units, and the battle UI waits for `normalizedTime` to reach 1.0, so both which state is current and how far it has played must be preserved exactly. The signatures, the places where `MarkChanged` and `Posed` are called, and the handling of a state that cannot be entered all remain as they are.

Since no behaviour is meant to change, the existing Animator tests are the first check. The cases worth pinning down are those where the slots interact: `Play` of the state being faded in keeps its time and ends the transition, `Play` of the current state during a fade drops the transition, `CrossFade` back to the current state during a fade starts a new move, and a zero duration leaves `IsInTransition()` false at once. These exercise `Promote` and `Holds` with both slots set.

@@ -12,6 +12,38 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Animator::Playing is private to the class, so these helpers deduce it as a template parameter.
+
+// Whether the slot is set and plays the named state.
+template <class Playing>
+bool Holds(const std::optional<Playing>& slot, const std::string& state) {
+  return slot && slot->def->name == state;
+}
+
+// Ends a transition: its target becomes current with the time it has played so far. Moving from
+// an optional leaves it engaged, hence the reset.
+template <class Playing>
+void Promote(std::optional<Playing>& current, std::optional<Playing>& next) {
+  current = std::move(next);
+  next.reset();
+}
+
+// Moves the state's clip time on by dt seconds of play.
+template <class Playing>
+void MoveOn(Playing& p, float dt) {
+  p.time += dt * p.def->speed;
+}
+
+// Where on its clip's time line the state is, looped if the state loops.
+template <class Playing>
+float LocalTimeOf(const Playing& p) {
+  return p.clip->LocalTime(static_cast<float>(p.time), p.def->loop);
+}
+
+}  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) { t.Field("controller", &Animator::controller); }
 
@@ -50,15 +82,15 @@
 
 bool Animator::Play(const std::string& state) {
   if (!Load()) return false;
-  // A state already being faded in becomes current with the time it has played so far. Moving from
-  // an optional leaves it engaged, hence the reset of next_ further down.
-  if (next_ && next_->def->name == state) {
-    current_ = std::move(next_);
-  } else if (current_->def->name != state) {
+  // A state already being faded in goes on from where it is.
+  if (Holds(next_, state)) {
+    Promote(current_, next_);
+  } else if (!Holds(current_, state)) {
     auto entered = Enter(state, true);
     if (!entered) return false;
     current_ = std::move(entered);
   }
+  // Drops a transition towards any other state.
   next_.reset();
   MarkChanged();
   return true;
@@ -68,7 +100,7 @@
   if (!Load()) return false;
   // During a transition only its target counts as already asked for; asking for the current state
   // then enters it afresh.
-  if ((next_ && next_->def->name == state) || (!next_ && current_->def->name == state)) return true;
+  if (Holds(next_ ? next_ : current_, state)) return true;
   auto entered = Enter(state, true);
   if (!entered) return false;
   BeginTransition(std::move(*entered), normalisedDuration * current_->Duration(), 0);
@@ -83,10 +115,7 @@
   transitionElapsed_ = alreadyElapsed;
   // A zero duration ends here, so whenever next_ stays set ApplyPose can divide by
   // transitionLength_.
-  if (transitionElapsed_ >= transitionLength_) {
-    current_ = std::move(next_);
-    next_.reset();
-  }
+  if (transitionElapsed_ >= transitionLength_) Promote(current_, next_);
 }
 
 void Animator::TakeExitTransition() {
@@ -115,16 +144,13 @@
 
 void Animator::Advance(float dt) {
   if (!Load()) return;
-  current_->time += dt * current_->def->speed;
+  MoveOn(*current_, dt);
   // While a transition runs no exit is taken; the new state's exits are first looked at in the
   // next Advance.
   if (next_) {
-    next_->time += dt * next_->def->speed;
+    MoveOn(*next_, dt);
     transitionElapsed_ += dt;
-    if (transitionElapsed_ >= transitionLength_) {
-      current_ = std::move(next_);
-      next_.reset();
-    }
+    if (transitionElapsed_ >= transitionLength_) Promote(current_, next_);
   } else {
     TakeExitTransition();
   }
@@ -135,17 +161,14 @@
 void Animator::ApplyPose() {
   if (!current_) return;
   if (!next_) {
-    Pose(current_->clip, current_->clip->LocalTime(static_cast<float>(current_->time), current_->def->loop));
+    Pose(current_->clip, LocalTimeOf(*current_));
     return;
   }
   PoseBlender& blender = Blender();
   // At 0.1 s of a 0.4 s transition the weights are 0.75 and 0.25.
   const float progress = static_cast<float>(transitionElapsed_ / transitionLength_);
-  auto add = [&](const Playing& p, float weight) {
-    Blend(blender, p.clip, p.clip->LocalTime(static_cast<float>(p.time), p.def->loop), weight);
-  };
-  add(*current_, 1 - progress);
-  add(*next_, progress);
+  Blend(blender, current_->clip, LocalTimeOf(*current_), 1 - progress);
+  Blend(blender, next_->clip, LocalTimeOf(*next_), progress);
   blender.Apply();
 }
 
